The timer wheel accepts any positive slot length up to 100 ms, but its timing checks run only with 50 ms slots, and their deadlines are hard-coded to suit that length. A rounding or ring mistake at another slot length would pass unnoticed. The fine-stepped timing check also uses one entry per wheel, so the promise is barely tested while entries come and go. Please run the tests at several slot lengths, keeping the 50 ms cases as strict as today, and cover a long random mix of scheduling, moving, cancelling and rescheduling from expiry.

The wheel promises two things about an entry: it never fires before its deadline, and it fires at most one slot after it. Its constructor takes the slot length as an argument, with 50 ms as the default and 100 ms as the upper limit. The tests should therefore check the promise as a property of the slot length, and at present they check it for one value.

The fixture builds `wheel_` with a literal `50ms`, and the first test builds its own wheels with the same literal. The other numbers follow from that choice without saying so. The offset `25s + 600ms` is exactly 512 slots of 50 ms, which is one turn of the ring, and `deadline + 50ms + 7ms` is one slot plus one step of the loop.

Changing the literal alone would not give useful coverage. With 33 ms slots a turn is 16.896 s, so `25s + 600ms` lands somewhere in the second turn and the case at the exact turn disappears. With 100 ms slots a turn is 51.2 s, and the same offset is only half a turn. The crowded test would also lose its meaning at 10 ms, because deadlines from 950 ms to about 999 ms would be spread over five slots.

Some checks would even fail on a correct wheel. In the reschedule test, `later` is due at `t0_ + 2s` and must have fired at `t0_ + 2s + 50ms`. With 100 ms slots, and `t0_` taken slightly after the wheel's origin, that deadline belongs to the boundary at about 2.1 s. The entry is rightly still waiting at 2.05 s, so the allowance has to be one slot and not 50 ms.

I therefore make the slot length a parameter of the fixture and express the slot-dependent times through `slot_` and `turn_`, where `turn_` is `TimerWheel::Slots` slots. Since `wheel_` is initialised from `slot_`, the member order matters, and `slot_` has to be declared before it. `t0_` stays last, so it is still taken after the wheel exists.

The alternative is a loop over slot lengths inside each test. The first test already loops over offsets, but the others share `wheel_` and `ctx_` from the fixture, and each would need its own wheel and an extra level of nesting. A parameterised fixture gives every run a fresh wheel and puts the slot length in the test name, so a failure says at once which length broke. The cost is that the full test names gain a prefix and a suffix, so a filter that gives an exact old name has to be adapted.

I pick 10, 33, 50 and 100 ms. The value 50 is the default and must keep its present strictness, 100 is the documented maximum, and 10 gives a short turn of 5.12 s. The value 33 is there because it is not a round number: a slot computation that only works for convenient lengths has a chance to show itself.

The expressions are chosen so that the 50 ms run keeps its numbers. The step `slot_ * 7 / 50` is 7 ms there, `slot_ * 5 / 2` is 125 ms, and `slot_ * 6000 + step` is 300 s plus 7 ms. In the crowded test, `slot_ * (i * 49) / 50000` is `i * 49` microseconds. At 33 ms the step becomes 4.62 ms, which again does not divide the slot, so the loop still visits many phases of it. The number of steps per offset is also about the same at each length, so short slots do not make that test slower.

The crowded test needs the most care, because its times depend on one another. The crowd sits between 19 and 20 slots after `t0_`, at most about 0.98 of a slot past the nineteenth. Even if the small gap between the origin and `t0_` pushes the last entries over a boundary, they are due by slot 21, and the first `Advance` goes to `slot_ * 21`. The entries one turn later are due from slot 531, so they must be silent at slot 520 and done at slot 534. At 50 ms these are the 26 s and 26.7 s used now.

Two tests need less. The cancel test uses deadlines of 100 ms and advances to 1 s, which leaves ample room even for a 100 ms slot, so only its macro changes. In the test driven by the loop's timer, the upper bound `da + 200ms` is really one 50 ms slot plus 150 ms of tolerance for a busy machine. Writing it as `da + slot_ + 150ms` keeps it at 200 ms for the default and gives the same tolerance at 100 ms.

The slot length is only half of the gap. The first test follows one entry on a fresh wheel, while the use the wheel is made for is many connections whose deadlines keep moving. I add a test that holds 200 entries next to a plain record of each one's deadline and whether it is pending. Each round cancels or schedules one random entry, moves time on by up to three slots and compares the wheel with the record. An entry that fires reschedules itself half of the time, as a repeating ping probably does.

The comparison has to allow exactly what the promise allows. Inside the callback, the entry must be pending in the record, no longer scheduled, and at or past its deadline. After each `Advance`, an entry that is still pending must satisfy `deadline + slot_ > now`. With 10 ms slots, an entry due at 101 ms may still wait at 108 ms, since 111 is greater than 108, but at 111 ms it must be gone. `Size()` must equal the number of pending entries.

Deadlines in this test always lie at least 1 ns after the current time. An entry rescheduled from its callback therefore cannot fire again in the same `Advance`, and the record stays unambiguous. Half of the deadlines fall within four slots and half within two turns. Only one entry is touched per round, because heavier churn would move nearly every distant deadline before it could survive a turn of the ring.

The generator has a fixed seed, so the choices come in the same sequence on each run with a given standard library, and the round number is traced. The loop stops after the first failing round, because later rounds would only repeat the consequences. The ten-year test needs attention when this first runs, since shorter slots mean more slots in the same span. I expect `Advance` to bound its work by the ring size, as it probably must already at 50 ms, but this has to be checked.

@@ -1,10 +1,13 @@
 // The timer wheel: never early, at most one slot late, cancel and reschedule, crowded slots,
-// deadlines many turns of the ring away, and the loop's timer driving it.
+// deadlines many turns of the ring away, the loop's timer driving it, and random changes against
+// a plain record of the deadlines. Every test runs at several slot lengths.
 
 #include "rendezvous/timerWheel.h"
 
 #include <functional>
 #include <memory>
+#include <random>
+#include <string>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -28,23 +31,27 @@
     std::function<void()> then;
 };
 
-class TimerWheelTest : public ::testing::Test {
+// The parameter is the slot length; times that depend on it are counted in slots and turns.
+class TimerWheelTest : public ::testing::TestWithParam<Clock::duration> {
 protected:
+    const Clock::duration slot_ = GetParam();
+    const Clock::duration turn_ = slot_ * static_cast<int>(TimerWheel::Slots);
     boost::asio::io_context ctx_;
-    TimerWheel wheel_{ctx_.get_executor(), 50ms};
+    TimerWheel wheel_{ctx_.get_executor(), slot_};
     const Clock::time_point t0_ = Clock::now();
 };
 
-TEST_F(TimerWheelTest, FiresNeitherEarlyNorMoreThanOneSlotLate) {
+TEST_P(TimerWheelTest, FiresNeitherEarlyNorMoreThanOneSlotLate) {
+    const Clock::duration step = slot_ * 7 / 50;
     const Clock::duration offsets[] = {
-        0ns,        1ns,         49ms,
-        50ms - 1ns, 50ms,        50ms + 1ns,
-        125ms,      25s + 600ms, 25s + 601ms /* past one turn of the ring */,
-        300s + 7ms,
+        0ns,           1ns,   slot_ - 1ms,
+        slot_ - 1ns,   slot_, slot_ + 1ns,
+        slot_ * 5 / 2, turn_, turn_ + 1ms /* past one turn of the ring */,
+        slot_ * 6000 + step,
     };
     for (const auto offset : offsets) {
         SCOPED_TRACE(offset.count());
-        TimerWheel wheel(ctx_.get_executor(), 50ms);
+        TimerWheel wheel(ctx_.get_executor(), slot_);
         const Clock::time_point start = Clock::now();
         Probe p;
         const Clock::time_point deadline = start + offset;
@@ -52,12 +59,12 @@
         Clock::time_point now{}, firedAt{};
         p.then = [&] { firedAt = now; };
         // Steps that do not divide the slot, so they land on every phase of it.
-        for (now = start; p.fired == 0 && now < deadline + 1s; now += 7ms) {
+        for (now = start; p.fired == 0 && now < deadline + slot_ * 20; now += step) {
             wheel.Advance(now);
         }
         ASSERT_EQ(p.fired, 1);
         EXPECT_GE(firedAt, deadline);
-        EXPECT_LT(firedAt, deadline + 50ms + 7ms);
+        EXPECT_LT(firedAt, deadline + slot_ + step);
         EXPECT_EQ(wheel.Size(), 0u);
         // Once only.
         wheel.Advance(now + 60s);
@@ -65,7 +72,7 @@
     }
 }
 
-TEST_F(TimerWheelTest, CancelledAndDestroyedEntriesNeverFire) {
+TEST_P(TimerWheelTest, CancelledAndDestroyedEntriesNeverFire) {
     Probe kept, cancelled;
     wheel_.Schedule(kept, t0_ + 100ms);
     wheel_.Schedule(cancelled, t0_ + 100ms);
@@ -83,7 +90,7 @@
     EXPECT_EQ(cancelled.fired, 0);
 }
 
-TEST_F(TimerWheelTest, RescheduleMovesTheDeadlineBothWays) {
+TEST_P(TimerWheelTest, RescheduleMovesTheDeadlineBothWays) {
     Probe later, earlier;
     wheel_.Schedule(later, t0_ + 100ms);
     wheel_.Schedule(later, t0_ + 2s);
@@ -94,30 +101,31 @@
     EXPECT_EQ(later.fired, 0);
     EXPECT_EQ(earlier.fired, 1);
     EXPECT_EQ(later.Deadline(), t0_ + 2s);
-    wheel_.Advance(t0_ + 2s + 50ms);
+    wheel_.Advance(t0_ + 2s + slot_);
     EXPECT_EQ(later.fired, 1);
 }
 
 // One slot holding many entries, some due, some a turn of the ring later, while the entries
 // that fire cancel, reschedule and add others of the same slot.
-TEST_F(TimerWheelTest, CrowdedSlotWithEntriesChangingEachOther) {
+TEST_P(TimerWheelTest, CrowdedSlotWithEntriesChangingEachOther) {
     constexpr int n = 1000;
     std::vector<std::unique_ptr<Probe>> probes;
     for (int i = 0; i < n; ++i) {
         probes.push_back(std::make_unique<Probe>());
-        // All in the slot ending at 1 s; every tenth one a whole turn (25.6 s) later.
+        // All in the twentieth slot; every tenth one a whole turn later.
         const auto deadline =
-            t0_ + 950ms + std::chrono::microseconds(i * 49) + (i % 10 == 0 ? 25600ms : 0ms);
+            t0_ + slot_ * 19 + slot_ * (i * 49) / 50000 + (i % 10 == 0 ? turn_ : 0ns);
         wheel_.Schedule(*probes.back(), deadline);
     }
     Probe added;
     probes[1]->then = [&] { probes[2]->Cancel(); };
     probes[3]->then = [&] {
         probes[3]->then = nullptr;
-        wheel_.Schedule(*probes[3], t0_ + 3s);
-    };
-    probes[4]->then = [&] { wheel_.Schedule(added, t0_ + 1s); };  // a deadline already passed
-    wheel_.Advance(t0_ + 1050ms);
+        wheel_.Schedule(*probes[3], t0_ + slot_ * 60);
+    };
+    // A deadline already passed.
+    probes[4]->then = [&] { wheel_.Schedule(added, t0_ + slot_ * 20); };
+    wheel_.Advance(t0_ + slot_ * 21);
     int fired = 0;
     for (int i = 0; i < n; ++i) {
         const int expected = (i % 10 == 0 || i == 2) ? 0 : 1;
@@ -125,13 +133,13 @@
         fired += probes[i]->fired;
     }
     EXPECT_EQ(fired, n - n / 10 - 1);
-    wheel_.Advance(t0_ + 1100ms);
+    wheel_.Advance(t0_ + slot_ * 22);
     EXPECT_EQ(added.fired, 1);
-    wheel_.Advance(t0_ + 3050ms);
+    wheel_.Advance(t0_ + slot_ * 61);
     EXPECT_EQ(probes[3]->fired, 2);
-    wheel_.Advance(t0_ + 26s);
+    wheel_.Advance(t0_ + slot_ * 520);
     EXPECT_EQ(probes[0]->fired, 0);
-    wheel_.Advance(t0_ + 26700ms);
+    wheel_.Advance(t0_ + slot_ * 534);
     for (int i = 0; i < n; i += 10) {
         EXPECT_EQ(probes[i]->fired, 1) << i;
     }
@@ -140,7 +148,7 @@
 
 // Deadlines fire by the end of their slot. A ping interval can be ten years; the clock's end must
 // not overflow either.
-TEST_F(TimerWheelTest, FarDeadlines) {
+TEST_P(TimerWheelTest, FarDeadlines) {
     Probe tenYears, never;
     const auto far = t0_ + 315360000s;
     wheel_.Schedule(tenYears, far);
@@ -148,7 +156,7 @@
     wheel_.Advance(t0_ + 24h);
     wheel_.Advance(far - 1ns);
     EXPECT_EQ(tenYears.fired, 0);
-    wheel_.Advance(far + 50ms);
+    wheel_.Advance(far + slot_);
     EXPECT_EQ(tenYears.fired, 1);
     wheel_.Advance(far + 315360000s);
     EXPECT_EQ(never.fired, 0);
@@ -157,7 +165,7 @@
 
 // The wheel's own timer fires entries while the loop runs, and lets go of those it holds at
 // its end.
-TEST_F(TimerWheelTest, TimerDrivesTheWheel) {
+TEST_P(TimerWheelTest, TimerDrivesTheWheel) {
     std::vector<Clock::time_point> firedAt;
     Probe a, b;
     a.then = [&] { firedAt.push_back(Clock::now()); };
@@ -170,7 +178,7 @@
     ASSERT_EQ(firedAt.size(), 2u);
     EXPECT_GE(firedAt[0], db);
     EXPECT_GE(firedAt[1], da);
-    EXPECT_LT(firedAt[1], da + 200ms);
+    EXPECT_LT(firedAt[1], da + slot_ + 150ms);
 
     Probe left;
     {
@@ -182,4 +190,66 @@
     ctx_.run_for(20ms);
 }
 
+// Entries scheduled, moved and cancelled at random, some scheduling themselves again as they
+// fire, against a plain record of the deadlines.
+TEST_P(TimerWheelTest, RandomChangesMatchAPlainRecord) {
+    struct Tracked {
+        Probe probe;
+        Clock::time_point deadline{};
+        bool pending = false;
+    };
+    constexpr int n = 200;
+    std::mt19937 rng(1);  // a fixed seed, so that a failure can be repeated
+    const auto upTo = [&](int max) { return std::uniform_int_distribution<int>(0, max)(rng); };
+    Clock::time_point now = t0_;
+    const auto schedule = [&](Tracked& entry) {
+        // Half within a few slots, half anywhere in two turns of the ring; always after now.
+        const Clock::duration range = upTo(1) == 0 ? slot_ * 4 : turn_ * 2;
+        entry.deadline = now + 1ns + range * upTo(1000) / 1000;
+        entry.pending = true;
+        wheel_.Schedule(entry.probe, entry.deadline);
+    };
+    std::vector<Tracked> entries(n);
+    for (Tracked& entry : entries) {
+        entry.probe.then = [&] {
+            EXPECT_TRUE(entry.pending);
+            EXPECT_FALSE(entry.probe.Scheduled());
+            EXPECT_GE(now, entry.deadline);
+            entry.pending = false;
+            if (upTo(1) == 0) {
+                schedule(entry);
+            }
+        };
+        schedule(entry);
+    }
+    // One change a round: with more, few of the far deadlines would live to be reached.
+    for (int i = 0; i < 3000 && !HasFailure(); ++i) {
+        SCOPED_TRACE(i);
+        Tracked& changed = entries[upTo(n - 1)];
+        if (upTo(3) == 0) {
+            changed.probe.Cancel();
+            changed.pending = false;
+        } else {
+            schedule(changed);
+        }
+        now += slot_ * upTo(3000) / 1000;
+        wheel_.Advance(now);
+        std::size_t pending = 0;
+        for (const Tracked& entry : entries) {
+            EXPECT_EQ(entry.probe.Scheduled(), entry.pending);
+            if (entry.pending) {
+                ++pending;
+                EXPECT_GT(entry.deadline + slot_, now);
+            }
+        }
+        EXPECT_EQ(wheel_.Size(), pending);
+    }
+}
+
+// The default, the longest allowed, a short one and one that is not round.
+INSTANTIATE_TEST_SUITE_P(SlotLengths, TimerWheelTest, ::testing::Values(10ms, 33ms, 50ms, 100ms),
+                         [](const ::testing::TestParamInfo<Clock::duration>& info) {
+                             return std::to_string(info.param / 1ms) + "ms";
+                         });
+
 }  // namespace
